Tables still come out wider than the terminal when their earlier columns are long. Only the last column is shortened, and once it is gone, a long name or path in front of it pushes the line past the limit. The terminal then wraps it and the alignment is lost.

When dropping the last column is not enough, wide left-aligned columns should give way too, the widest first, but none below eight columns. Right-aligned figures and share bars must stay whole, since a shortened one misleads. Rules should stay within the limit as well. Tables that fit today must look the same.

`widths()` measures each column by its widest cell, adds the indent and the gaps, and compares the total with the limit. If the total is too large, it takes the difference from `widths.last()` and stops at 0. Whatever is still in excess after that is dropped silently. `line()` matches this, because it calls `terminal::elided` only for the last column and prints all the others in full.

A table with a left-aligned path column 30 wide, a right-aligned size column 6 wide and a remark column 20 wide shows the problem. With the indent of 2 and two gaps of 2, the total is 62. At a limit of 30 the excess is 32, so the remark column falls to 0. The path and the size still need 2 + 30 + 2 + 6 = 40 columns, which is 10 more than the limit allows. A rule is even longer: `inner` is 30 + 6 + 0 + 4 = 40, and the indent brings it to 42.

I keep the last column as the first one to give way. Sharing the loss among all columns from the start would change tables that already fit by shortening the last column alone, and one existing test expects the remark to be cut while `name` stays whole at a width of 18. Another expects just `name` at a width of 5, so the last column must also be allowed to vanish. The earlier columns therefore only deal with what is left once the last column is at 0.

What is left needs careful counting. When the last column is empty, `line()` chops the trailing blanks, so the gap in front of that column takes no room on the screen. I therefore subtract the full width of the last column and one gap from the excess. In the example this gives 62 - 30 - 20 - 2 = 10, the path column goes from 30 to 20, and the line takes 2 + 20 + 2 + 6 = 30 columns. If the last column survives with a positive width, the same expression is negative and the earlier columns are left alone, so no separate branch is needed.

Not every column may give way. With its middle elided, a right-aligned figure no longer says how much it stands for, so only `Side::Left` columns qualify. Bars need their own check, because callers put the result of `bar()` into ordinary cells, and such a column is probably left-aligned. A bar with an ellipsis in the middle would show a wrong share. `bar()` draws only characters from █ to ▏, which are consecutive in Unicode, so a cell made up of nothing else can be recognised without changing `Cell` or the constructor. One such cell is enough to keep its column at full width, even if the heading above it is plain text.

Among the columns that do qualify, I take one column of width at a time from the widest. Two long columns then approach each other before both get shorter, and a moderately wide one is not touched while a much wider one remains. Computing the final widths in one step would be faster, but it would take more code, and the number of passes is only the number of columns to remove. The floor is 8, because a name elided further than that is hardly recognisable. It also keeps the `name` test valid: at a limit of 5 the remaining excess is 30 - 5 - 22 - 2 = 1, but `name` is only 4 wide, so it stays as it is.

Some tables will still be too wide, namely those whose figures, bars and short columns exceed the limit by themselves. I accept that, because a wrapped line with correct figures is better than a fitting line with damaged ones. A rule carries no information, though, so it can always be bounded. I limit `inner` to the width minus the indent, and to 0 if the width is smaller than the indent. In the example the columns and gaps now add up to 20 + 6 + 0 + 4 = 30, and the bound makes the rule 28, which ends at column 30 together with the rows. Where the table fits, or where the last column absorbs the whole excess, the bound is no smaller than the sum and the rule keeps its length.

In `line()` the special case for the last column can go. `terminal::elided` promises a text of at most the given number of columns, with an ellipsis for what had to be lost, so a cell that fits should come back unchanged. The padding is already computed from the elided text, which matters when a wide East Asian character leaves one column unused. Tones are applied after the elision, so escape sequences are not cut.

A test should pin down the example at a limit of 30, checking that every row and the rule take at most 30 columns and that the size is intact. Further cases should cover two long left-aligned columns of different widths, a bar column wider than 8 beside a long name, and a limit of 0, where nothing is shortened. The boundary deserves a case as well: when the last column has just vanished and only its gap exceeds the limit, the earlier columns must keep their full width.

@@ -1,8 +1,8 @@
 /*
  * Renders rows of cells as indented, column-aligned terminal text, with optional SGR colours and
  * block bars. widths() sizes each column to its widest cell and, when the total exceeds the limit,
- * shortens only the last column. line() pads and aligns each cell, and text() draws an empty row
- * as a rule.
+ * shortens the last column first and then the widest left-aligned ones, but no figures and no bars.
+ * line() elides, pads and aligns each cell, and text() draws an empty row as a rule.
  */
 #include "cli/Table.h"
 
@@ -25,6 +25,29 @@
 /// SGR parameters, by Tone.
 constexpr std::array kCodes = {"", "1", "2", "32", "33", "31"};
 
+/// Columns that a column before the last one keeps, however narrow the terminal is.
+constexpr int kNarrowest = 8;
+
+/// Whether @p text is what bar() draws: nothing but blocks, from the full █ to the narrowest ▏.
+bool isBar(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'█' && c.unicode() <= u'▏';
+  });
+}
+
+/// Takes @p excess columns from those of @p widths that yield, always from the widest, and none below kNarrowest.
+void shrink(QList<int>& widths, const QList<bool>& yields, int excess) {
+  for (; excess > 0; --excess) {
+    qsizetype widest = -1;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+      if (!yields.at(i) || widths.at(i) <= kNarrowest) continue;
+      if (widest < 0 || widths.at(i) > widths.at(widest)) widest = i;
+    }
+    if (widest < 0) return;
+    --widths[widest];
+  }
+}
+
 } // namespace
 
 QString toned(const QString& text, Tone tone, bool colours) {
@@ -45,20 +68,32 @@
 
 QList<int> Table::widths(int limit) const {
   QList<int> widths(m_columns.size(), 0);
-  for (const QList<Cell>& row : m_rows)
-    for (qsizetype i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], terminal::columns(row.at(i).text));
+  // A shortened figure or bar would say something else, so their columns keep their width.
+  QList<bool> yields;
+  for (const Side side : m_columns) yields << (side == Side::Left);
+  for (const QList<Cell>& row : m_rows) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], terminal::columns(row.at(i).text));
+      if (isBar(row.at(i).text)) yields[i] = false;
+    }
+  }
   const auto gaps = kIndent.size() + kGap.size() * (widths.size() - 1);
   const int total = std::accumulate(widths.begin(), widths.end(), static_cast<int>(gaps));
+  if (limit <= 0 || total <= limit) return widths;
   // With widths 10, 20 and 30, the 2-column indent and two 2-column gaps, the total is 66. A limit
   // of 60 cuts the last column to 24, and never below 0.
-  if (limit > 0 && total > limit) widths.last() = std::max(0, widths.last() - (total - limit));
+  const int last = widths.last();
+  widths.last() = std::max(0, last - (total - limit));
+  // A limit of 30 leaves nothing of the last column, nor of the gap before it, which line() chops.
+  // The other columns then have to give 66 - 30 - 30 - 2 = 4. This is negative while the last one is still there.
+  shrink(widths, yields, total - limit - last - static_cast<int>(kGap.size()));
   return widths;
 }
 
 QString Table::line(const QList<Cell>& row, const QList<int>& widths, bool colours) const {
   QString line;
   for (qsizetype i = 0; i < row.size(); ++i) {
-    const QString text = i + 1 == widths.size() ? terminal::elided(row.at(i).text, widths.at(i)) : row.at(i).text;
+    const QString text = terminal::elided(row.at(i).text, widths.at(i));
     const QString padding(std::max(0, widths.at(i) - terminal::columns(text)), u' ');
     const QString shown = toned(text, row.at(i).tone, colours);
     line += (i == 0 ? kIndent : kGap) + (m_columns.at(i) == Side::Right ? padding + shown : shown + padding);
@@ -70,8 +105,9 @@
 QString Table::text(int width, bool colours) const {
   const QList<int> columns = widths(width);
   const auto gaps = kGap.size() * (columns.size() - 1);
-  // This width excludes the indent, so a rule spans exactly the cells and gaps.
-  const int inner = std::accumulate(columns.begin(), columns.end(), static_cast<int>(gaps));
+  const int full = std::accumulate(columns.begin(), columns.end(), static_cast<int>(gaps));
+  // This width excludes the indent, so a rule spans exactly the cells and gaps, but never goes beyond the limit.
+  const int inner = width > 0 ? std::min(full, std::max(0, width - static_cast<int>(kIndent.size()))) : full;
   QString text;
   for (const QList<Cell>& row : m_rows) {
     if (row.isEmpty())
